On ARM builds with NEON, drawing runs and blended fills handle one pixel per step, because the eight-pixel code exists for SSE2 only. Keyed, masked and blended pixels cost the most there, since each one goes through its own tests and blend arithmetic.

Make drawing runs and blended fills work on groups of eight pixels on NEON builds too. The results must match the single-pixel rules bit for bit, so that no seam shows within a row. SSE2 builds must keep their present output, and targets with neither instruction set must keep working as they do now.

The vector code in this file hangs on one macro. `RT_SPANS_SSE2` is 1 when the compiler defines `__SSE2__` and 0 otherwise, and the eight-pixel helpers, the group loop in `span` and the group loop in `fill_rows_blend` are all inside `#if RT_SPANS_SSE2`. On an ARM target the macro is 0 even when the compiler has NEON enabled. The code still works there, but every pixel goes through the single-pixel loop.

That costs most where a pixel needs real work. A keyed or masked pixel has a test, and a blended one is spread into a 32-bit word, multiplied twice and packed again. These are the runs that the blitter asks `span_fn` for, and `fill_rows_blend` does the same arithmetic for translucent rectangles. I therefore take those two as the scope. The other `RT_SPANS_SSE2` sections only move pixels and involve no blend, so I leave that macro and its meaning alone.

The first question is how to share code between two instruction sets. `rule8` is the part that must not drift, because it states all eight rules, and today it is written directly in `_mm_` intrinsics. A second copy of `rule8` for NEON would be the quickest route, but then a later change to a rule would have to be made in three places: `pixel` and two versions of `rule8`. A mistake in one of them would only show on one platform.

So I prefer a small set of operations that each instruction set supplies under the same names: `load8`, `store8`, `splat8`, `equal8`, `select8`, `load_bytes8` and the two mask weights. With a `Vec8` alias for the register type, `rule8`, `keyed8`, the loop in `span` and the loop in `fill_rows_blend` can be written once on top of them. The file already has this shape in part, since `load_bytes8`, `select8` and `blend8` are such helpers, so this extends an existing habit and adds no new kind of abstraction.

I considered going further and building `blend8` itself from shared add, multiply and shift helpers. I decide against it because NEON has better instructions for that step. `vrsraq_n_s16` adds the rounding constant, shifts arithmetically and accumulates in one operation, which is exactly what red and blue need. `vsraq_n_s16` does the same without rounding, which is what green needs. A shared version would hide that and add more wrappers than it saves, so each instruction set keeps its own `blend8`.

The blend has to match `blend565` exactly. Take a blue channel with source 0, destination 31 and weight 4. The single-pixel arithmetic works on spread values 1 and 63, giving 1 * 4 + 63 * 12 = 760, and 760 >> 5 is 23. The NEON version computes (0 - 31) * 4 = -124, the rounding shift gives (-124 + 8) >> 4 = -8, and 31 - 8 is again 23. The shift must be signed for this to hold, which is why the channels are reinterpreted as `int16x8_t` before the subtraction. The largest product, 63 * 16 = 1008, fits easily in a signed lane.

The coverage weights need the same care at their ends. For `SPAN_ALPHA_OPAQUE`, a mask of 15 must leave the destination, and 240 must store the source. The weight is `m >> 4` plus one where `m` is above 239. A mask of 15 therefore gives 0, 239 gives 14, and 240 gives 15 + 1 = 16. The extra one comes from subtracting an all-ones compare result, which works the same in both instruction sets. The SSE2 compare is signed and the NEON one I use is unsigned, but the bytes are widened with zeros to 0-255, so both order them alike.

For `SPAN_ALPHA_LEVEL` the weight is `(m * (level + 1)) >> 8`. At level 10, a mask of 128 gives 1408 >> 8 = 5, and a mask of 20 gives 220 >> 8 = 0, which leaves the pixel alone. The largest product, 255 * 15 = 3825, stays well inside 16 bits. Moving both formulas into `opaque_weight8` and `level_weight8` also makes the two cases in `rule8` single returns, so the switch again reads like the list of rules.

`SPAN_KEY_BLEND` and `SPAN_BINARY_BLEND` currently clear the weight of untouched lanes with `_mm_andnot_si128`. I can express that with `select8`, choosing zero where the lane is to be left and the level elsewhere. The value is the same, and it spares both sides one more helper. It also says directly what the comment there already says, that a keyed lane gets weight 0.

Index sources need a palette lookup for every lane. The NEON overload of `colours8` gathers the eight entries into a small array and loads it. It reads the same entries as the single-pixel code does, so it asks nothing new of the palette. The RGB565 overload is only a load, so it can be shared once `load8` exists.

A run of 21 pixels shows the effect. On a NEON build today, all 21 go through `pixel`. Afterwards, the group loop takes pixels 0-15 and `pixel` takes 16-20, as already happens with SSE2. A run below eight pixels never enters the group loop, and a length of 0 still touches nothing. The loop condition `k + 8 <= n` stays as it is, so a group never reaches past `n`. One difference is that a NEON group writes all eight lanes back, including pixels that the rule leaves alone, but it writes back the value it has just read.

For the switches, I add `RT_SPANS_NEON`, which is only set when SSE2 is absent and `__ARM_NEON` is defined, and `RT_SPANS_VECTOR`, which is true for either. The shared sections move to `RT_SPANS_VECTOR`. A target with neither still compiles only the single-pixel loops, and `arm_neon.h` is only included where the compiler says it exists. The opening comment of the file mentions only SSE2, so it has to name the NEON paths as well. The note above `load_bytes8` places the compare in `rule8`, so it has to point at `opaque_weight8`.

On SSE2 the loads, stores, compares and weights are the same intrinsics behind inline functions, so the pixels cannot differ. No signature outside this file changes, and callers keep passing the same pointers, counts and levels.

A test should compare each rule, for both source kinds, against a plain reference built on `blend565`. It should use lengths from 0 to about 24, so that the group loop, the remainder and the step between them are all covered. The masks should include 0, 15, 16, 239, 240 and 255, and the levels should run from 1 to 14, with guard pixels after the run. `fill_rows_blend` wants the same comparison with an 11-pixel row, which uses both loops. The comparison has to run on a NEON build as well as an SSE2 one, because neither build exercises the other's helpers.

@@ -1,6 +1,7 @@
 /*
  * Draws, fills, copies, mirrors and transposes runs of 16-bit pixels, eight at a time where SSE2
- * is available and one at a time otherwise. A drawing run starts at span_fn, which turns a source
+ * is available and one at a time otherwise; the drawing runs and the blended fill also go eight at
+ * a time with NEON. A drawing run starts at span_fn, which turns a source
  * kind and a rule into a function pointer; the rule is a template argument, so it is settled
  * before the pixel loop starts. Inside a run, rule8 handles whole groups of eight and pixel
  * handles the rest, so both must give identical results or a seam would show within a row. The
@@ -20,6 +21,16 @@
 #else
 #define RT_SPANS_SSE2 0
 #endif
+
+#if !RT_SPANS_SSE2 && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RT_SPANS_NEON 1
+#else
+#define RT_SPANS_NEON 0
+#endif
+
+// Set when either instruction set can serve the drawing runs and the blended fill.
+#define RT_SPANS_VECTOR (RT_SPANS_SSE2 || RT_SPANS_NEON)
 
 namespace rt {
 namespace {
@@ -106,9 +117,15 @@
     static bool keyed(const T *s, size_t k, const SpanParams &p) { return p.key_index0 && s[k] == 0; }
 };
 
+#if RT_SPANS_VECTOR
+
+// ---- Eight pixels at a time. -----------------------------------------------
+// Each instruction set supplies Vec8, eight 16-bit lanes, and the same few
+// operations on it; the rules and the runs are written once on top of them.
 #if RT_SPANS_SSE2
 
-// ---- Eight pixels at a time. -----------------------------------------------
+using Vec8 = __m128i;
+
 // A blend at weight w (0-16) per channel is d + (((s - d) * w + round) >> 4)
 // with an arithmetic shift, which equals (s * w + d * (16 - w) + round) >> 4:
 // round is 8 for red and blue and 0 for green, as in the spread rule. w = 0
@@ -139,13 +156,36 @@
 }
 
 // Reads exactly eight bytes and widens them with zeros, so values stay 0-255 and the signed 16-bit
-// compares in rule8 order them correctly.
+// compare in opaque_weight8 orders them correctly.
 inline __m128i load_bytes8(const uint8_t *p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
 }
 
-inline __m128i colours8(const uint16_t *s, const SpanParams &) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+inline __m128i load8(const uint16_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store8(uint16_t *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline __m128i splat8(uint32_t x) {
+    return _mm_set1_epi16(static_cast<short>(x));
+}
+
+// All-ones lanes where a and b are equal.
+inline __m128i equal8(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+
+// A true compare is an all-ones lane, that is -1, so subtracting it adds one: m = 239 gives 14,
+// m = 240 gives 15 + 1 = 16.
+inline __m128i opaque_weight8(__m128i m) {
+    return _mm_sub_epi16(_mm_srli_epi16(m, 4), _mm_cmpgt_epi16(m, _mm_set1_epi16(239)));
+}
+
+inline __m128i level_weight8(__m128i m, __m128i level) {
+    return _mm_srli_epi16(_mm_mullo_epi16(m, _mm_add_epi16(level, _mm_set1_epi16(1))), 8);
 }
 
 // SSE2 has no table lookup by lane, so the eight entries are fetched one by one. An index can be
@@ -157,22 +197,90 @@
                           static_cast<short>(pal[s[6]]), static_cast<short>(pal[s[7]]));
 }
 
+#else
+
+using Vec8 = uint16x8_t;
+
+// The same sum as the SSE2 blend8, on signed lanes since s - d may be negative. vrsra adds the
+// round of 8 within its shift, for red and blue; vsra shifts without it, for green.
+inline Vec8 blend8(Vec8 s, Vec8 d, Vec8 w) {
+    const Vec8 m5 = vdupq_n_u16(0x1F);
+    const Vec8 m6 = vdupq_n_u16(0x3F);
+    const int16x8_t sw = vreinterpretq_s16_u16(w);
+    int16x8_t rs = vreinterpretq_s16_u16(vshrq_n_u16(s, 11));
+    int16x8_t rd = vreinterpretq_s16_u16(vshrq_n_u16(d, 11));
+    int16x8_t gs = vreinterpretq_s16_u16(vandq_u16(vshrq_n_u16(s, 5), m6));
+    int16x8_t gd = vreinterpretq_s16_u16(vandq_u16(vshrq_n_u16(d, 5), m6));
+    int16x8_t bs = vreinterpretq_s16_u16(vandq_u16(s, m5));
+    int16x8_t bd = vreinterpretq_s16_u16(vandq_u16(d, m5));
+    Vec8 r = vreinterpretq_u16_s16(vrsraq_n_s16(rd, vmulq_s16(vsubq_s16(rs, rd), sw), 4));
+    Vec8 g = vreinterpretq_u16_s16(vsraq_n_s16(gd, vmulq_s16(vsubq_s16(gs, gd), sw), 4));
+    Vec8 b = vreinterpretq_u16_s16(vrsraq_n_s16(bd, vmulq_s16(vsubq_s16(bs, bd), sw), 4));
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+}
+
+// keep ? d : c, lane by lane.
+inline Vec8 select8(Vec8 keep, Vec8 d, Vec8 c) {
+    return vbslq_u16(keep, d, c);
+}
+
+inline Vec8 load_bytes8(const uint8_t *p) {
+    return vmovl_u8(vld1_u8(p));
+}
+
+inline Vec8 load8(const uint16_t *p) {
+    return vld1q_u16(p);
+}
+
+inline void store8(uint16_t *p, Vec8 v) {
+    vst1q_u16(p, v);
+}
+
+inline Vec8 splat8(uint32_t x) {
+    return vdupq_n_u16(static_cast<uint16_t>(x));
+}
+
+inline Vec8 equal8(Vec8 a, Vec8 b) {
+    return vceqq_u16(a, b);
+}
+
+inline Vec8 opaque_weight8(Vec8 m) {
+    return vsubq_u16(vshrq_n_u16(m, 4), vcgtq_u16(m, vdupq_n_u16(239)));
+}
+
+inline Vec8 level_weight8(Vec8 m, Vec8 level) {
+    return vshrq_n_u16(vmulq_u16(m, vaddq_u16(level, vdupq_n_u16(1))), 8);
+}
+
+// As with SSE2, the entries are fetched one by one from a palette of 256.
+inline Vec8 colours8(const uint8_t *s, const SpanParams &p) {
+    const uint16_t *pal = p.palette;
+    const uint16_t c[8] = {pal[s[0]], pal[s[1]], pal[s[2]], pal[s[3]], pal[s[4]], pal[s[5]], pal[s[6]], pal[s[7]]};
+    return vld1q_u16(c);
+}
+
+#endif
+
+inline Vec8 colours8(const uint16_t *s, const SpanParams &) {
+    return load8(s);
+}
+
 // All-ones lanes where the pixel is keyed.
-inline __m128i keyed8(const uint16_t *, __m128i c, const SpanParams &p) {
-    return _mm_cmpeq_epi16(c, _mm_set1_epi16(static_cast<short>(p.key)));
-}
-
-inline __m128i keyed8(const uint8_t *s, __m128i, const SpanParams &p) {
+inline Vec8 keyed8(const uint16_t *, Vec8 c, const SpanParams &p) {
+    return equal8(c, splat8(p.key));
+}
+
+inline Vec8 keyed8(const uint8_t *s, Vec8, const SpanParams &p) {
     if (!p.key_index0) {
-        return _mm_setzero_si128();
-    }
-    return _mm_cmpeq_epi16(load_bytes8(s), _mm_setzero_si128());
+        return splat8(0);
+    }
+    return equal8(load_bytes8(s), splat8(0));
 }
 
 template <class Source, SpanRule R>
-inline __m128i rule8(__m128i d, const typename Source::T *s, const uint8_t *m, const SpanParams &p) {
-    __m128i c = colours8(s, p);
-    const __m128i level = _mm_set1_epi16(static_cast<short>(p.level));
+inline Vec8 rule8(Vec8 d, const typename Source::T *s, const uint8_t *m, const SpanParams &p) {
+    Vec8 c = colours8(s, p);
+    const Vec8 level = splat8(p.level);
     switch (R) {
         case SPAN_COPY:
             return c;
@@ -183,25 +291,17 @@
         case SPAN_KEY_BLEND:
             // A keyed lane gets weight 0, for which blend8 returns d unchanged, so no separate
             // select is needed.
-            return blend8(c, d, _mm_andnot_si128(keyed8(s, c, p), level));
-        case SPAN_ALPHA_OPAQUE: {
+            return blend8(c, d, select8(keyed8(s, c, p), splat8(0), level));
+        case SPAN_ALPHA_OPAQUE:
             // m >> 4 is 0 for m <= 15 and 15 for m >= 240, where one more makes
             // the store: 16.
-            __m128i mv = load_bytes8(m);
-            // A true compare is an all-ones lane, that is -1, so subtracting it adds one: m = 239
-            // gives 14, m = 240 gives 15 + 1 = 16.
-            __m128i w = _mm_sub_epi16(_mm_srli_epi16(mv, 4), _mm_cmpgt_epi16(mv, _mm_set1_epi16(239)));
-            return blend8(c, d, w);
-        }
-        case SPAN_ALPHA_LEVEL: {
-            __m128i mv = load_bytes8(m);
-            __m128i w = _mm_srli_epi16(_mm_mullo_epi16(mv, _mm_add_epi16(level, _mm_set1_epi16(1))), 8);
-            return blend8(c, d, w);
-        }
+            return blend8(c, d, opaque_weight8(load_bytes8(m)));
+        case SPAN_ALPHA_LEVEL:
+            return blend8(c, d, level_weight8(load_bytes8(m), level));
         case SPAN_BINARY_COPY:
-            return select8(_mm_cmpeq_epi16(load_bytes8(m), _mm_setzero_si128()), d, c);
+            return select8(equal8(load_bytes8(m), splat8(0)), d, c);
         case SPAN_BINARY_BLEND:
-            return blend8(c, d, _mm_andnot_si128(_mm_cmpeq_epi16(load_bytes8(m), _mm_setzero_si128()), level));
+            return blend8(c, d, select8(equal8(load_bytes8(m), splat8(0)), splat8(0), level));
         default:
             return d;
     }
@@ -216,12 +316,11 @@
 void span(uint16_t *dst, const void *src, const uint8_t *mask, size_t n, const SpanParams &p) {
     const auto *s = static_cast<const typename Source::T *>(src);
     size_t k = 0;
-#if RT_SPANS_SSE2
+#if RT_SPANS_VECTOR
     for (; k + 8 <= n; k += 8) {
-        __m128i *dp = reinterpret_cast<__m128i *>(dst + k);
         // A plain copy ignores the old pixels, so their load is skipped.
-        __m128i d = R == SPAN_COPY ? _mm_setzero_si128() : _mm_loadu_si128(dp);
-        _mm_storeu_si128(dp, rule8<Source, R>(d, s + k, uses_mask(R) ? mask + k : nullptr, p));
+        Vec8 d = R == SPAN_COPY ? splat8(0) : load8(dst + k);
+        store8(dst + k, rule8<Source, R>(d, s + k, uses_mask(R) ? mask + k : nullptr, p));
     }
 #endif
     for (; k < n; ++k) {
@@ -339,18 +438,17 @@
 }
 
 void fill_rows_blend(uint16_t *row, ptrdiff_t pitch, size_t rows, size_t n, uint16_t colour, uint32_t level) {
-#if RT_SPANS_SSE2
-    const __m128i c = _mm_set1_epi16(static_cast<short>(colour));
-    const __m128i w = _mm_set1_epi16(static_cast<short>(level));
+#if RT_SPANS_VECTOR
+    const Vec8 c = splat8(colour);
+    const Vec8 w = splat8(level);
 #endif
     // The colour's share of the spread blend is the same for every pixel.
     const uint32_t source = spread565(colour) * level;
     for (size_t r = 0; r < rows; ++r, row += pitch) {
         size_t k = 0;
-#if RT_SPANS_SSE2
+#if RT_SPANS_VECTOR
         for (; k + 8 <= n; k += 8) {
-            __m128i *dp = reinterpret_cast<__m128i *>(row + k);
-            _mm_storeu_si128(dp, blend8(c, _mm_loadu_si128(dp), w));
+            store8(row + k, blend8(c, load8(row + k), w));
         }
 #endif
         for (; k < n; ++k) {
